When arcdrv turns down a command line with exit status 2, it prints the same usage text whatever was wrong. A mistyped option, an option missing its value, a method the archive kind does not take, a bad deflate level or --dirs mode, a surplus or missing argument and an unknown command all look alike, so a failing test script gives no clue. Standard error should first state what was refused, and for a method, level or mode also what is accepted. Running without arguments may keep printing the usage text alone. Exit statuses and standard output must stay as they are.

The driver recognises quite precisely why it refuses a command line, and then throws that knowledge away. `ParseWriteOptions` reduces an unknown option to `o.ok = false`, `ApplyWriteOptions` reduces four different mistakes to `return false`, and `Run` lets a request that does not fit fall through to one final `return Usage()`. The person reading standard error sees a synopsis and has to compare it with the command by eye.

That matters most for `-m`, `-l` and `--dirs`. A method can be refused because its name is not in the `methods` table, or because the name is known but `AllowedMethods()` of the writer does not contain it. These need different corrections, yet both end in the same `false`. For a test driver, whose command lines are usually assembled by scripts, the reason is the useful part of the output.

I want the reason printed where it is known. A small helper, `Refuse`, writes one line in the form `arcdrv: reason` to standard error and returns False. This is the form `Run` already uses for a `std::exception`. Because it returns False, `return false` becomes `return Refuse(...)` and `o.ok = false` becomes `o.ok = Refuse(...)`, so neither the signature of `ApplyWriteOptions` nor the `ok` member has to change.

The alternative is to carry the reason upwards: a string in `WriteOptions`, a string result from `ApplyWriteOptions`, and a parameter on `Usage`. That touches more signatures only to deliver text that is printed immediately anyway. Throwing an exception is another possibility, but the handlers in `Run` return 1, so a refused command line would need a handler of its own to keep its status of 2. Printing on the spot is the smaller and safer way.

In `ParseWriteOptions`, an option that takes a value reaches the last branches only when nothing follows it, since otherwise the branch with `hasValue` has consumed it. At present `add a.zip f.txt -m` therefore lands in the generic test for a leading `-` and merely sets `ok` to False. With the new branch it prints `arcdrv: option -m needs a value`. An argument such as `--recurse` gives `arcdrv: unknown option: --recurse`. The loop continues after a refusal, so two unknown options produce two lines, which saves a second attempt.

For methods I also want to say what would have worked. Before the lookup, the code collects the names from `methods` that the writer's `AllowedMethods()` contains. Take `-m zstd` with a writer that allows only store and deflate. Today no table entry matches, `known` stays False and the function returns False silently. Under the new lines it still returns False, but first prints `arcdrv: unknown method: zstd; this kind of archive takes STORE DEFLATE`. With `-m lzx` and the same writer, the message begins `method lzx does not fit` and ends with the same list. Deriving the list from the writer avoids a second table that could drift. If a writer allows none of the named methods, the text says `none` instead of breaking off.

The deflate level and the stored-folder mode have short fixed sets, so their messages spell them out. The check on the level is unchanged: exactly one character, found in `SFNX`. A level of `9` gives `arcdrv: unknown deflate level: 9 (S, F, N or X)`. For `--dirs` the message repeats the five mode names, which the user must type exactly because that comparison is case-sensitive. Anyone who adds a mode to the table has to extend this text too, which I accept for five words.

The test and extract commands go through `ParseOptions`, whose leftovers arrive in `rest`. For those I add `RefuseRest`, which first names leftovers that begin with `-`, and only when there are none names the first surplus argument. Simply reporting `rest[1]` for extract would mislead: in `extract a.zip --force out`, `rest` should hold `--force` and `out`, and blaming `out` would point at the correct argument. With the new helper the line reads `arcdrv: unknown option: --force`. A leftover `-p` is reported as lacking its value, because `ParseOptions` takes `-p` whenever something follows it.

`RefuseRest` indexes `rest[allowed]`, so it must only run when there are more leftovers than allowed. The test command calls it with 0 when `rest` is not empty. The extract command calls it with 1 only after a size of exactly 1 has been handled and an empty list excluded. The condition for running an extraction is still `o.rest.size() == 1`, so a single leftover argument is taken as the folder just as it is now, whatever character it starts with. I leave that alone, because changing what is accepted is a different question from explaining what is refused.

These branches now have to return for themselves. If they fell through as before, the general message at the end of `Run` would be added to the specific one and contradict it. For that reason the add branch ends in either `RunWriter` or `Usage()`, and reports absent files only when no option was already refused. What remains for the end of `Run` is a known command with a wrong argument count, or a command it does not know. So `detect` alone gives `arcdrv: wrong number of arguments for detect`, and `lst a.zip` gives `arcdrv: unknown command: lst`.

Scripts should not notice anything except the extra lines on standard error. The refused cases still end in `Usage()`, nothing new goes to standard output, and accepted command lines take the same calls with the same arguments. A script that compares the whole of standard error for a usage failure would see a difference, which is the purpose of the change. The comment about exit statuses at the top should describe the new line, since it serves as the driver's manual.

A test should pin the exit status of 2 together with the reason line for a few representative cases: an unknown option, a trailing `-m`, a method known but not allowed for the kind, a bad level, `extract` with an unknown option before the folder, and an unknown command. It should also check that standard output stays empty in these cases. For the method messages I would compare only the part before the semicolon, so that a writer gaining a method later does not break the test.

@@ -40,7 +40,9 @@
 //                             deletes the entries SPEC names; "deleted N"
 //
 // Exit status: 0 success, 1 the operation failed or was cancelled (a
-// password or volume asked for and not given), 2 usage.
+// password or volume asked for and not given), 2 usage: standard error then
+// says what was refused ("arcdrv: reason") before the usage text; without
+// any arguments there is the usage text alone.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -67,6 +69,28 @@
                "       arcdrv delete ARCHIVE SPEC...\n",
                stderr);
     return 2;
+}
+
+// Says on standard error what is wrong with the command line; the usage
+// text is left to the caller. Always False, for the caller to pass on.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "arcdrv: %s\n", why.c_str());
+    return false;
+}
+
+// Refuses what ParseOptions left over when that is more than the allowed
+// number of plain arguments: the options among it, else the first argument
+// too many.
+int RefuseRest(const std::vector<std::string>& rest, size_t allowed) {
+    bool named = false;
+    for (const std::string& a : rest) {
+        if (a.empty() || a[0] != '-') continue;
+        // -p is left over only where no value follows it.
+        Refuse(a == "-p" ? "option -p needs a value" : "unknown option: " + a);
+        named = true;
+    }
+    if (!named) Refuse("unexpected argument: " + rest[allowed]);
+    return Usage();
 }
 
 std::string Trim(std::string s) {
@@ -261,8 +285,10 @@
             o.recurse = true;
         else if (a == "--move")
             o.move = true;
+        else if (a == "-k" || a == "-m" || a == "-l" || a == "-p" || a == "--dirs")
+            o.ok = Refuse("option " + a + " needs a value");  // it is the last argument
         else if (!a.empty() && a[0] == '-')
-            o.ok = false;
+            o.ok = Refuse("unknown option: " + a);
         else
             o.files.push_back(a);
     }
@@ -275,18 +301,25 @@
             {"STORE", cmStore},     {"DEFLATE", cmDeflate}, {"TARRED", cmTarred},
             {"GZIPTAR", cmGzipTar}, {"FROZEN1", cmFrozen1}, {"FROZEN5", cmFrozen5}, {"FUSE", cmFuse},
             {"MSZIP", cmMsZip},     {"LZX", cmLzx},         {"QUANTUM", cmQuantum}};
+        // What the writer would have taken, for the messages below.
+        std::string takes;
+        for (const auto& [name, m] : methods)
+            if (w.AllowedMethods().contains(m)) takes += std::string(" ") + name;
+        takes = "; this kind of archive takes" + (takes.empty() ? std::string(" none") : takes);
         bool known = false;
         for (const auto& [name, m] : methods) {
             if (UpperCase(o.method) != name) continue;
-            if (!w.AllowedMethods().contains(m)) return false;
+            if (!w.AllowedMethods().contains(m))
+                return Refuse("method " + o.method + " does not fit" + takes);
             w.SetCompressMethod(m);
             known = true;
         }
-        if (!known) return false;
+        if (!known) return Refuse("unknown method: " + o.method + takes);
     }
     if (!o.level.empty()) {
         const std::string levels = "SFNX";
-        if (o.level.size() != 1 || levels.find(o.level) == std::string::npos) return false;
+        if (o.level.size() != 1 || levels.find(o.level) == std::string::npos)
+            return Refuse("unknown deflate level: " + o.level + " (S, F, N or X)");
         w.SetDeflateType(static_cast<TDeflateType>(levels.find(o.level)));
     }
     if (!o.dirs.empty()) {
@@ -301,7 +334,8 @@
                 w.SetStoredDirNames(mode);
                 known = true;
             }
-        if (!known) return false;
+        if (!known)
+            return Refuse("unknown --dirs mode: " + o.dirs + " (none, absolute, nodrive, relative or start)");
     }
     w.SetPassword(o.password);
     w.SetRecurseDirs(o.recurse);
@@ -341,11 +375,14 @@
         if (args[0] == "list" && args.size() == 2) return List(args[1]);
         if (args[0] == "test" && args.size() >= 2) {
             Options o = ParseOptions(args, 2);
-            if (o.rest.empty()) return Test(args[1], o);
+            if (!o.rest.empty()) return RefuseRest(o.rest, 0);
+            return Test(args[1], o);
         }
         if (args[0] == "add" && args.size() >= 3) {
             WriteOptions o = ParseWriteOptions(args, 2);
-            if (o.ok && !o.files.empty()) return RunWriter(args[1], o, o.move ? swMove : swAdd, "added");
+            if (o.ok && o.files.empty()) o.ok = Refuse("no FILES to add");
+            if (!o.ok) return Usage();
+            return RunWriter(args[1], o, o.move ? swMove : swAdd, "added");
         }
         if (args[0] == "delete" && args.size() >= 3) {
             WriteOptions o;
@@ -355,6 +392,9 @@
         if (args[0] == "extract" && args.size() >= 3) {
             Options o = ParseOptions(args, 2);
             if (o.rest.size() == 1) return Extract(args[1], o.rest[0], o);
+            if (!o.rest.empty()) return RefuseRest(o.rest, 1);
+            Refuse("no DIR to extract into");
+            return Usage();
         }
     } catch (const E_RAISE& e) {
         // Already reported through OnError.
@@ -363,6 +403,13 @@
         std::fprintf(stderr, "arcdrv: %s\n", e.what());
         return 1;
     }
+    // Only a command nobody knows, or one with too few or too many
+    // arguments, gets here.
+    static const std::set<std::string> commands = {"detect", "list", "test", "extract", "add", "delete"};
+    if (commands.count(args[0]) != 0)
+        Refuse("wrong number of arguments for " + args[0]);
+    else
+        Refuse("unknown command: " + args[0]);
     return Usage();
 }
 
